find-text prints only "LINE COLUMN" for an occurrence. A search that ignores case can match characters other than those typed, and the position alone does not show what the file really has there or what stands around it, so one has to open the file to judge a hit.

Add an option `-s COUNT` that follows each position with the preceding text, the occurrence as the file has it and the following text, with up to COUNT characters of its line on either side. The output must be readable UTF-8 that scripts can split reliably. Listings without the option stay as they are; the usage message mentions it.

The loop that builds the listing writes the line number, a space, the column and a newline for each offset that `search.FindAll(line)` returns. The offset and the line's bytes are both in hand at that point, yet nothing of the text reaches the output. That is enough for checking positions, but it leaves out the part that a position cannot convey.

The gap matters most when case is ignored, which is how the engine works unless it is told otherwise. In UTF-8 it compares characters through Unicode's simple case folding, so a search for "k" also finds the Kelvin sign. Take a UTF-8 file with the single line "10 K and 5 k", where the first K is the Kelvin sign. Searching for "k" gives "1 4" and "1 12" today, and nothing tells the reader that the two hits are different characters.

With `-s 3` the first hit becomes "1 4", a tab, "10 ", a tab, the Kelvin sign, a tab and " an". The second becomes "1 12", a tab, " 5 ", a tab, "k", a tab and an empty last field, because the line ends there. Both still begin with exactly the position that is printed now. Three fields after tabs are better than brackets around the match, since brackets are ordinary text and a script could not tell a marker from the file's own character.

The middle field must not be cut out using the pattern's length. The Kelvin sign takes three bytes and "k" takes one, so the pattern's length would slice a character in half. `TSynEditSearch::OccurrenceLength` exists for this case: it gives the byte length of the occurrence found at an offset. It is const, so calling it while walking the list from `FindAll` should not disturb that list. The end of the occurrence is then the offset plus that length, and the text after the hit starts there.

COUNT is in characters, to agree with the column, which the tool's comment already describes as counted in characters. Going forward is simple: `Utf8CharacterAt` gives each character's length, and in Windows-1252 every character is one byte. Going backward has no ready-made call. I could collect every character's start in the line, but that costs memory in proportion to the line for a few characters of text. Trying the lengths 4, 3 and 2 before the current place is enough, because a well-formed sequence that ends there cannot overlap another one. If none of them fits, the preceding byte is a character by itself, either ASCII or a stray byte.

The start of the line needs care in that backward step. A length greater than the bytes that remain has to be refused before `start - length` is computed, otherwise the unsigned subtraction wraps around. The length check therefore comes first in the condition, and the step falls back to one byte at worst. As the loop also stops at zero, a COUNT much larger than the line simply yields everything before the hit. The forward loop stops at the line's size in the same way.

The fields must also survive a script that splits on tabs. A tab inside the file's text would otherwise look like a separator, so ASCII control characters are written as a backslash, "x" and two hexadecimal digits. The backslash itself gets the same treatment, so an escape can always be told from the file's own text. With `-e utf-8` a file may contain bytes that belong to no character, and `Utf8CharacterAt` reports those as values from `kStrayByteBase` upward. They are escaped too, which keeps the added fields valid UTF-8.

A Windows-1252 file is turned into UTF-8 for display by `DocumentBytesToUtf8`, applied to each field after the cut, so offsets and lengths remain those of the file's bytes. Consider a line holding "caf", the byte E9, a tab and "bar". Searching for "bar" gives "1 6" now. With `-s 2` the position is followed by a tab, "é\x09", a tab, "bar", a tab and an empty field. The file's tab appears as an escape, and the accented letter is readable on a UTF-8 terminal.

The option is parsed the way `-e` is: its value must be present and valid, or the branch does not apply and the usage message appears with status 2. `std::from_chars` into a `std::size_t` suits this because it takes no leading sign or space and reports overflow. I also require that it stops at the end of the argument, so "3x" is refused. The result is an optional, because `-s 0` is a sensible request for the occurrence alone, with both neighbouring fields empty, and must differ from the option being absent.

I do not want to show the text by default. Whatever reads the listing today probably expects two numbers and a newline, so the extra fields appear only when `surroundings` holds a value. I also considered printing the whole line, but a line can be very long and can contain many hits, so a bounded stretch stays legible. The usage text and the comment at the top have to describe the option, since that comment is the tool's documentation.

Tests should pin the Kelvin sign example, as it covers an occurrence longer than its pattern, and a search for "and" in the same line with `-s 2`, whose first field must be the whole Kelvin sign and a space. The Windows-1252 line checks both the conversion and the escaped tab. Further cases are a hit at the very start of a line, a COUNT larger than the line, `-s 0`, a stray byte under `-e utf-8`, and a missing or malformed COUNT. One search without the option should confirm that its listing is still only positions.

@@ -1,13 +1,18 @@
-// find-text [-c] [-w] [-e utf-8|windows-1252] TEXT FILE: prints "LINE COLUMN" (both 1-based, the column in
+// find-text [-c] [-w] [-e utf-8|windows-1252] [-s COUNT] TEXT FILE: prints "LINE COLUMN" (1-based, column in
 // characters) for every occurrence of TEXT in FILE's lines, in file order, as the editor's search finds them;
 // -c matches case, -w whole words only, -e reads the file in that encoding instead of the one the editor
 // detects (a byte-order mark is no part of a UTF-8 file's first line). TEXT is the command line's UTF-8 text,
 // turned into the file's encoding; TEXT that is no UTF-8 is taken as the bytes it is.
+// -s adds three fields to each position, each after a tab: up to COUNT characters before the occurrence, the
+// occurrence as FILE has it, and up to COUNT characters after it, all from its line. The fields are UTF-8;
+// ASCII control characters, backslashes and, in a file read as UTF-8, bytes that belong to no character are
+// written as \xHH.
 #include "platform/core/FileStream.h"
 #include "platform/core/TextEncoding.h"
 #include "platform/editor/DocumentText.h"
 #include "platform/editor/SynEditSearch.h"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -16,7 +21,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: find-text [-c] [-w] [-e utf-8|windows-1252] TEXT FILE\n";
+  std::cerr << "usage: find-text [-c] [-w] [-e utf-8|windows-1252] [-s COUNT] TEXT FILE\n";
   return 2;
 }
 
@@ -49,11 +54,62 @@
   std::size_t FColumn = 1;
 };
 
+// The number `digits` spells in decimal; none when it is anything else or too big.
+std::optional<std::size_t> CountNamed(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc() && stop == end ? std::optional<std::size_t>(count) : std::nullopt;
+}
+
+// Up to `count` characters of `line` that end at `offset`, which lies between two characters.
+std::string_view CharactersBefore(std::string_view line, std::size_t offset, std::size_t count,
+                                  TTextEncoding encoding) {
+  std::size_t start = offset;
+  for (; count > 0 && start > 0; --count) {
+    // The well-formed sequence that ends here, or else a single byte.
+    std::size_t length = IsUtf8(encoding) ? 4 : 1;
+    while (length > 1 && (length > start || Utf8CharacterAt(line, start - length).Length != length))
+      --length;
+    start -= length;
+  }
+  return line.substr(start, offset - start);
+}
+
+// Up to `count` characters of `line` that start at `offset`.
+std::string_view CharactersAfter(std::string_view line, std::size_t offset, std::size_t count,
+                                 TTextEncoding encoding) {
+  std::size_t end = offset;
+  for (; count > 0 && end < line.size(); --count)
+    end += IsUtf8(encoding) ? Utf8CharacterAt(line, end).Length : 1;
+  return line.substr(offset, end - offset);
+}
+
+// The file's `bytes` as a field of the listing: UTF-8, with \xHH for what would upset the fields.
+std::string ShownText(std::string_view bytes, TTextEncoding encoding) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string text = DocumentBytesToUtf8(bytes, encoding);
+  std::string shown;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const auto [codePoint, length] = Utf8CharacterAt(text, offset);
+    if (codePoint < 0x20 || codePoint == 0x7F || codePoint == U'\\' || codePoint >= kStrayByteBase) {
+      const auto byte = static_cast<unsigned char>(text[offset]);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else
+      shown.append(text, offset, length);
+    offset += length;
+  }
+  return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   TSynEditSearch search;
   std::optional<TTextEncoding> encoding;
+  std::optional<std::size_t> surroundings;
   int argument = 1;
   for (; argument < argc && argv[argument][0] == '-' && argv[argument][1] != '\0'; ++argument) {
     const std::string_view option = argv[argument];
@@ -62,6 +118,8 @@
     else if (option == "-w")
       search.SetWhole(true);
     else if (option == "-e" && argument + 1 < argc && (encoding = EncodingNamed(argv[argument + 1])))
+      ++argument;
+    else if (option == "-s" && argument + 1 < argc && (surroundings = CountNamed(argv[argument + 1])))
       ++argument;
     else if (option == "--") {
       ++argument;
@@ -97,8 +155,17 @@
   for (std::string_view line : SplitDocumentLines(document)) {
     ++lineNumber;
     TColumns columns(line, *encoding);
-    for (const std::size_t offset : search.FindAll(line))
-      listing += std::to_string(lineNumber) + ' ' + std::to_string(columns.At(offset)) + '\n';
+    for (const std::size_t offset : search.FindAll(line)) {
+      listing += std::to_string(lineNumber) + ' ' + std::to_string(columns.At(offset));
+      if (surroundings) {
+        // Where case is ignored, the occurrence may be longer or shorter than the pattern.
+        const std::size_t end = offset + search.OccurrenceLength(line, offset);
+        listing += '\t' + ShownText(CharactersBefore(line, offset, *surroundings, *encoding), *encoding);
+        listing += '\t' + ShownText(line.substr(offset, end - offset), *encoding);
+        listing += '\t' + ShownText(CharactersAfter(line, end, *surroundings, *encoding), *encoding);
+      }
+      listing += '\n';
+    }
   }
   std::cout << listing;
   return std::cout.flush() ? 0 : 1;
